RunPopupItem carries out the items of the line, power, transformer, cell block, background, divider, rung number and multi-cell symbol menus in one long switch. Unrelated menus share one scope, and the rules that turn a split item's caption into a view command sit in three separate cases, mixed with event handling and hook calls. Rework it so that each group of menus is handled on its own and the caption rules stand together in one place. Nothing may change for the user: each item must do what it does today, and an unknown command number must still do nothing.

RunPopupItem copies the cell's rung, layer and column into r, l and c, reads the command number with chosen.data().toInt(), and switches on it. That single switch serves every menu the function covers. Line items, power conversions, transformer items, clipboard commands, split items and rung-number items all sit at the same level and see the same parameters, whether they need them or not.

The cost is in reading and changing it. The clipboard items only pass a number to the shell, yet r, l, c and form are in scope beside them. The form is needed by one case alone, kItemMcsDelete, which sets PopupCommand. Nothing in the code tells a maintainer which inputs a given menu really depends on.

The split items are the most awkward part. Three case bodies decide which number goes to the ViewMenuCommand hook, and all three decide by comparing the item's caption. The first, shared by kItemSplit1 and kItemSplit2, also calls QCoreApplication::processEvents() before it reads the text. The two divider cases read the text directly. So the caption rule, the event handling and the hook call are interleaved, and the warning that the captions must agree with the form's own texts is given twice in different words.

I want one function per group of menus: lines, power points with transformers, the cell block with the clipboard and template items, the split items, and rung numbers with contact locations. Each takes the item number and only the other arguments it uses. Each returns true when the number is one of its own, and false without having done anything otherwise. RunPopupItem then reads the number once and offers it to them in turn.

An alternative is to keep a switch in RunPopupItem that lists the labels of each group and calls the group's function. That would name every item twice, and a new item added in only one of the two lists would silently do nothing. With a boolean result, the labels stay in one place and the default branch of each function reports that the number is unknown there.

Testing number ranges would be shorter still, but it would make the numeric values of the kItem constants carry a meaning that this code does not give them today. A table of callbacks does not suit the items either. Some need a cell, some need the action for its object name or caption, and some need neither, so every callback would have to take all the arguments again.

For the captions I want splitCommandOf, which takes the item and the caption and returns a view number. It has no side effects, so the whole rule can be read at once. The item has to be an argument, because the same text does not mean the same thing everywhere. "Split &Vertically" on kItemDividerLine2 is an exact match and gives kViewSplitVertically. On kItemSplit1 it would match neither expected text, since the word Screen is absent, and would give kViewUnsplit.

The fallbacks differ as well and must stay as they are. An unmatched caption unsplits for the two background items, splits vertically for kItemDividerLine1 and splits horizontally for kItemDividerLine2. Merging the four texts into one lookup with a common fallback would look tidier but would change what three differently written conditions do today.

The order of events around the caption also matters. For kItemSplit1 and kItemSplit2 the pending events run first and the text is read afterwards, so a caption rewritten during those events is the one that counts. runSplitItem keeps this: it calls processEvents() inside its switch and evaluates chosen.text() only after the switch. The divider items go through the same function but do not process events, as now.

Take kItemSplit1 with the caption "Split Screen &Horizontally". Today the second comparison matches and the hook gets kViewSplitHorizontally, which is 1. With the new code the line, power and block functions return false, runSplitItem processes events, splitCommandOf reaches the same comparison and returns 1, and the hook gets 1. For kItemDividerLine1 with "&UnSplit Screen", both forms send kViewUnsplit, which is 10, and any other caption on that item sends 0.

Take kItemPaste as a plain case. Today the switch calls edit with kEditPaste, so the EditMenuCommand hook gets 4. Afterwards runLineItem and runPowerItem fall into their default branches and return false, and runBlockItem makes the same call with 4 and returns true. RunPopupItem returns at that point, so the split and rung-number functions are not asked.

The chain is safe because a refusing function does nothing beyond copying the cell's numbers, and the first one that accepts ends the search. That also matters for items that let events run, because neither the action nor the cell is used by RunPopupItem after a function has returned true. One caller passes app.interaction.PopupCell by reference, so the cell could in principle change while events run. The values are still copied before the chosen item acts, just as r, l and c are now.

kItemMcsDelete stays in RunPopupItem itself. It deletes nothing and only leaves kDeleteMultiCellSymbolCommand in the form, so handing the form to a group function for that one assignment would widen an interface for no gain. A number that nobody knows, including the 0 that toInt() gives for an action without data, passes through all five functions and has no effect, which matches the present default branch. The signature of RunPopupItem does not change, so its callers are unaffected. The opening comment and the remark about "the switch" need new wording, since there are now several.

Tests should go through RunPopupItem, as its behaviour is the contract. The useful ones record what ViewMenuCommand receives for each of the four split items, with every recognised caption and with one unrecognised caption, because the differing fallbacks are the easiest thing to break. One item from each group, plus a check that kItemMcsDelete sets PopupCommand and calls no hook, would pin the dispatch. An unknown number should call no hook and leave PopupCommand alone.

@@ -1,7 +1,8 @@
 /*
- * Carries out the item picked in a popup menu. RunPopupItem switches on the command number kept in
- * the action's data and either calls a cell, power or rung-number function with the cell's rung,
- * layer and column, or passes a menu number to the shell through its hooks. The helpers before it
+ * Carries out the item picked in a popup menu. RunPopupItem offers the command number kept in the
+ * action's data to one function per group of menus, which either calls a cell, power or rung-number
+ * function with the cell's rung, layer and column, or passes a menu number to the shell through
+ * its hooks, and says whether the number was one of its own. The helpers before those functions
  * change line styles of one cell or of the highlighted block, and print that block. Some cases
  * need more than the number: line items look at the action's object name, split items at its
  * current caption.
@@ -28,7 +29,7 @@
 namespace {
 
 // Numbers for the shell's EditMenuCommand hook, a separate set from the kItem values that the
-// switch tests.
+// switches test.
 constexpr int32_t kEditCut = 2, kEditCopy = 3, kEditPaste = 4, kEditDelete = 5, kEditInsertTemplate = 14,
                   kEditSaveTemplate = 15, kEditRenumber = 18;
 constexpr int32_t kViewSplitVertically = 0, kViewSplitHorizontally = 1, kViewUnsplit = 10;
@@ -83,11 +84,13 @@
              area.StartCol + area.Width - 1);
 }
 
-}  // namespace
-
-void RunPopupItem(AppContext& app, PopupMenus& form, const QAction& chosen, const PopupCellInfo& cell) {
+// Each run...Item function carries out the items of one group of menus. It returns true when the
+// item is one of its own, and false, with nothing done, when it is not.
+
+// The four line menus.
+bool runLineItem(AppContext& app, int32_t item, const QAction& chosen, const PopupCellInfo& cell) {
     const int32_t r = cell.Rung, l = cell.Layer, c = cell.Column;
-    switch (chosen.data().toInt()) {
+    switch (item) {
     // The left/right menus and the up/down menus share this command; the layer decides the
     // direction, 1 being the horizontal one.
     case kItemFillLeftOrAbove:
@@ -110,6 +113,15 @@
         break;
     case kItemSolidLine: setLineStyle(app, cell, lineEndOf(chosen), false); break;
     case kItemDashedLine: setLineStyle(app, cell, lineEndOf(chosen), true); break;
+    default: return false;
+    }
+    return true;
+}
+
+// The "Power Point" and "Xfmr" menus.
+bool runPowerItem(AppContext& app, int32_t item, const PopupCellInfo& cell) {
+    const int32_t r = cell.Rung, l = cell.Layer, c = cell.Column;
+    switch (item) {
     // The last argument is the power type wanted, numbered as in SetPowerPointMenu: 1 two wire, 2
     // three wire, 3 three phase.
     case kItemConvertThreePhase: ConvertPowerPoints(app, r, l, c, 3); break;
@@ -121,6 +133,15 @@
     case kItemXfmrColors: ChangeTransformerColors(app, r, l, c); break;
     case kItemXfmrLabels: ShowXfmrLabelsDialog(app, r, l, c); break;
     case kItemDeleteXfmr: DeleteTransformerAt(app, r, l, c); break;
+    default: return false;
+    }
+    return true;
+}
+
+// The cell block menu, the multi-cell symbol menu's cut and copy, and the background menu's paste
+// and template items. They work on the selection or the shell's state, not on the menu's cell.
+bool runBlockItem(AppContext& app, int32_t item) {
+    switch (item) {
     case kItemCellCut:
     case kItemMcsCut: edit(app, kEditCut); break;
     case kItemCellCopy:
@@ -137,37 +158,70 @@
     case kItemCellPrint: printBlock(app); break;
     case kItemPaste: edit(app, kEditPaste); break;
     case kItemInsertTemplate: edit(app, kEditInsertTemplate); break;
+    default: return false;
+    }
+    return true;
+}
+
+// The view command behind a split item. SetBackgroundPopupMenu and SetDividerMenu rewrite these
+// captions with the split state, so the text is the command. It must match to the letter,
+// ampersand included; a change of a caption there has to be made here too.
+int32_t splitCommandOf(int32_t item, const QString& caption) {
+    if (item == kItemDividerLine1)
+        return caption == QStringLiteral("&UnSplit Screen") ? kViewUnsplit : kViewSplitVertically;
+    if (item == kItemDividerLine2)
+        return caption == QStringLiteral("Split &Vertically") ? kViewSplitVertically : kViewSplitHorizontally;
+    // The background menu's two items: a caption that matches neither text unsplits.
+    if (caption == QStringLiteral("Split Screen &Vertically")) return kViewSplitVertically;
+    if (caption == QStringLiteral("Split Screen &Horizontally")) return kViewSplitHorizontally;
+    return kViewUnsplit;
+}
+
+// The split items of the background and divider menus.
+bool runSplitItem(AppContext& app, int32_t item, const QAction& chosen) {
+    switch (item) {
     case kItemSplit1:
-    case kItemSplit2: {
+    case kItemSplit2:
+        // Pending events come first; the caption is read after them.
         QCoreApplication::processEvents();
-        const QString caption = chosen.text();
-        // SetBackgroundPopupMenu rewrites these captions with the split state, so the text is the
-        // command. It must match to the letter, ampersand included; a caption that matches neither
-        // text unsplits.
-        if (caption == QStringLiteral("Split Screen &Vertically"))
-            view(app, kViewSplitVertically);
-        else if (caption == QStringLiteral("Split Screen &Horizontally"))
-            view(app, kViewSplitHorizontally);
-        else
-            view(app, kViewUnsplit);
-        break;
-    }
+        break;
     case kItemDividerLine1:
-        // The captions compared here are those SetDividerMenu writes; a change there has to be
-        // made here too.
-        view(app, chosen.text() == QStringLiteral("&UnSplit Screen") ? kViewUnsplit : kViewSplitVertically);
-        break;
-    case kItemDividerLine2:
-        view(app, chosen.text() == QStringLiteral("Split &Vertically") ? kViewSplitVertically : kViewSplitHorizontally);
-        break;
+    case kItemDividerLine2: break;
+    default: return false;
+    }
+    view(app, splitCommandOf(item, chosen.text()));
+    return true;
+}
+
+// The "Rung Numbers" menu and the contact location menu.
+bool runRungNumberItem(AppContext& app, int32_t item, const PopupCellInfo& cell) {
+    const int32_t r = cell.Rung, l = cell.Layer, c = cell.Column;
+    switch (item) {
     case kItemDeleteRungNumber:
     case kItemDeleteContactLocation: DeleteSymbolWithConfirmation(app, r, l, c); break;
     case kItemRungNumberOptions: ShowRungNumberOptions(app, r, l, c); break;
     case kItemFillRungNumbers: FillWithRungNumbers(app, r, l, c); break;
-    // Nothing is deleted yet: the command is left in the form for the code that opened the menu.
-    case kItemMcsDelete: form.PopupCommand = kDeleteMultiCellSymbolCommand; break;
-    default: break;
-    }
+    default: return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void RunPopupItem(AppContext& app, PopupMenus& form, const QAction& chosen, const PopupCellInfo& cell) {
+    const int32_t item = chosen.data().toInt();
+    if (item == kItemMcsDelete) {
+        // Nothing is deleted yet: the command is left in the form for the code that opened the menu.
+        form.PopupCommand = kDeleteMultiCellSymbolCommand;
+        return;
+    }
+    // The first function that knows the item ends the search; an item none of them knows does
+    // nothing.
+    if (runLineItem(app, item, chosen, cell)) return;
+    if (runPowerItem(app, item, cell)) return;
+    if (runBlockItem(app, item)) return;
+    if (runSplitItem(app, item, chosen)) return;
+    runRungNumberItem(app, item, cell);
 }
 
 }  // namespace qv::app
